The journal fuzz harness should check what the reader returns, not just how many entries it returns. Today an undamaged journal passes when the entry count and the status flags are right, so a reader that mixes up mails, lists or texts goes unnoticed. The framed records are also narrow: a new mail always has one recipient, and no record carries a log text. Please have framed journals cover new mails for several recipients and records with a log text, and have the undamaged and damaged-size checks compare mail numbers, lists and texts in order.

The harness promises that a journal built without damage must read back whole. The check behind that promise compares `R.Entries.size()` with the number of framed records and then looks at `R.Damage`, `R.TornTail`, `R.SetAside` and `R.Fresh`. Apart from a bound on the sizes of its texts, nothing looks inside an entry. A reader that returned the right number of entries with the wrong list, the texts of a neighbouring record or a wrong mail ID would pass every one of these conditions.

The framing also makes such mistakes hard to see. `Frame` gives every mail the ID "1", so two entries in the wrong order look alike wherever their texts and lists agree. A new mail always has a recipient count of 1, and the size of the log text is always `NoText`. The format allows one or more recipients in a new mail and a log text in every operation, so the harness never frames two real parts of the layout.

The count and the framing have to change together. If I only compared contents, the multi-recipient and log branches of the reader would still be reached only through damage or raw input, where no exact result can be demanded. If I only framed more, the harness would notice crashes there but not wrong results. So `Frame` itself should record what reading must return for each mail it writes, and the checks should compare against that list.

I considered parsing the built file a second time in the harness to derive the expected entries. That would amount to a second reader, with its own mistakes, and it would have to know both head layouts. `Frame` already knows the operation, the list and the texts before they become bytes, so collecting them there in a small struct, `TExpected`, is shorter and independent of the code under test.

For the input encoding I want to keep the chunk header at three bytes. The list byte is ignored for a new mail today, because `In` is 0 there, so it can choose the number of recipients as `1 + List % 4`. For every operation, a list byte of 128 or more can move the second half of the text into the log. An input whose list bytes are all 0 keeps its record sizes, while some other saved inputs will frame a different journal. That is acceptable for a fuzz corpus, since each input is still valid.

The split applies only when the text has at least two bytes. With one byte, one of the two texts would have size 0, and I would have to decide whether an empty text comes back as an empty string or as no string. The format gives `NoText` for a text that is absent, but I do not want a check to rest on my reading of the size 0 case. With the guard, both halves are non-empty, and a record without a log still carries `NoText`.

The expectations must follow from what the program documents. A deletion counts only by its ID, so for `joDelete` I compare the operation and the ID and skip the list and the texts. For a new mail, an entry could plausibly come back as either `joNew` or `joPut`, because the interface does not say which. I therefore only require that an entry is a deletion exactly when a deletion was framed. For the rest, the list, the message text and the log must match, and an absent log must be a null pointer.

The reader's interface also says that a new mail gives one entry per recipient, all sharing its texts. With several recipients this becomes testable: each entry after the first of the same record must hold the same `Data` and `Log` pointers as the entry before it. Comparing pointers is stricter than comparing strings, and it pins down the reason for storing the message once.

Consider an undamaged current-layout input with option byte 0 and one chunk: length 2, operation 0, list byte 0x81, body "ab". Under the present lines, this frames a new mail with one recipient, the ID "1", a message text "ab" and no log, and the check wants one entry, whatever it contains. Under the new lines, 0x81 is 129, and 129 % 4 is 1, so there are two recipients with the IDs "1" and "2". The message is "a" and the log is "b". The check wants two entries in that order, both pointing to the same two texts.

The same input shows where the position fields can be checked. `R.End` is documented as the place where the next record goes, and nothing compares it with that place in the undamaged case today. The header takes 40 bytes. The record takes 18 for the head, 4 for the count, 642 for two mail records, 8 for the sizes, 2 for the texts and 4 for the checksum, which is 678. So `R.End` must be 718, and `R.Leftover` must be 0 even when the options append zeros. I also require `R.ID` to be the harness's `ID`.

I apply those position and identifier checks only to the current layout. A journal of the earlier layout is written anew at the first save and nothing is appended to it, so what `End` and `ID` mean there is less clear, and I prefer not to guess. What is clear is that `R.Legacy` must agree with the layout once at least one record is framed. With no records, an earlier-layout file is reported as `Fresh`, and I leave the `Legacy` flag unchecked in that case.

The damaged-size check for the earlier layout has to follow, because it uses `R.Entries.size() != K`, which holds only while each record yields one entry. Suppose three records are framed, the first being a new mail with list byte 2, and the damage touches only the size of the second. K is 1, but the first record now yields three entries, so the present comparison would abort on a correct reader. The harness therefore has to remember, for each record, how many entries come before it, and compare exactly those, contents included. The limit on `R.Damage[0].Records` still counts records and stays as it is.

I do not extend the content comparison to arbitrary damage. A text comes from the input and may itself hold bytes shaped like a record with the right identifier, and overlaid bytes may change anything, so which entries survive cannot be stated exactly. The bounds checks remain the right demand there. The fresh start that was cut short also keeps its own check, which expects no entries at all and depends on what stood behind the header only for the number of leftover bytes.

Inputs worth keeping in a seed corpus are a new mail with four recipients and a log, a put into each of the three lists, and a deletion between two puts, each in both layouts. A one-byte text with a list byte of 128 or more should also be there, to hold the guard on the split. The mail numbers are plain decimals counted through the file, and they stay far below the ten characters that the ID field holds for any realistic input size.

@@ -1,14 +1,17 @@
 // The mail journal's reader over any bytes: either the input as the whole file, or records
 // that the harness frames from it in either layout (heads and checksums right, so that the
 // reader gets past them), with bytes of the input laid over the result as damage. Whatever it
-// reads must lie inside the file, a journal built without damage must read back whole, a
+// reads must lie inside the file, a journal built without damage must read back whole (its
+// mails in order, each with its list and texts, and the end right behind the last record), a
 // damaged size of a record of the earlier layout with whole records behind it is damage and
 // never a torn tail, and a fresh start cut short over any of it leaves nothing but leftovers.
 //
 // Input: byte 0 options (bit 0: the input is the file itself; bit 1: records of the earlier
 // layout; bit 2: then a fresh start cut short: a new header and the head of a journal that
 // never starts over the first bytes; bits 3 to 7: 64 zero bytes each behind the records),
-// then chunks of a length byte, an operation, a list and that many body bytes; a last chunk
+// then chunks of a length byte, an operation, a list and that many body bytes (a new mail
+// takes its number of recipients, 1 to 4, from the list byte; a list byte of 128 or more
+// makes the second half of two or more body bytes the log text); a last chunk
 // of length 0 is followed by damage as offset (2 bytes) and value pairs.
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +28,39 @@
 constexpr uint64_t ID = 0x5eed5eed5eed5eedull;
 constexpr uint32_t Epoch = 0x5eed;
 
-// A record whose body holds one mail record and the texts that fit the operation.
-std::string Frame(bool Legacy, uint8_t Op, uint8_t List, const std::string& Text) {
+// An entry that reading must give for a mail framed.
+struct TExpected {
+  bool Delete = false;  // then only the ID counts
+  bool Shares = false;  // of the same record as the entry before it: the same texts
+  uint8_t List = 0;
+  std::string ID;
+  std::string Data, Log;  // Log empty: none in the record
+};
+
+// A record whose body holds one mail record (a new mail: one to four) and its texts. The
+// mails are numbered through the file; what reading must give for them goes to Expected.
+std::string Frame(bool Legacy, uint8_t Op, uint8_t List, const std::string& Text,
+                  std::vector<TExpected>& Expected) {
   std::string Body;
   const bool New = Op % 3 == 0;
-  if (New) PutU32(Body, 1);
-  Body.append(MailRecordSize, '\0');
-  Body[New ? 4 : 0] = 1;  // the ID "1"
-  Body[New ? 5 : 1] = '1';
-  PutU32(Body, uint32_t(Text.size()));
-  PutU32(Body, NoText);
-  Body += Text;
   const TJournalOp Kind = New ? joNew : TJournalOp(1 + Op % 2);
   const uint8_t In = New ? 0 : List % 3;
+  const uint32_t Mails = New ? 1 + List % 4 : 1;
+  const bool HasLog = List >= 128 && Text.size() > 1;  // neither half is empty
+  const std::string Message = HasLog ? Text.substr(0, Text.size() / 2) : Text;
+  const std::string Log = Text.substr(Message.size());
+  if (New) PutU32(Body, Mails);
+  for (uint32_t I = 0; I < Mails; ++I) {
+    const std::string Number = std::to_string(Expected.size() + 1);
+    std::string Rec(1, char(Number.size()));  // the ID stands first in the mail record
+    Rec += Number;
+    Rec.resize(MailRecordSize, '\0');
+    Body += Rec;
+    Expected.push_back({Kind == joDelete, I > 0, In, Number, Message, Log});
+  }
+  PutU32(Body, uint32_t(Message.size()));
+  PutU32(Body, HasLog ? uint32_t(Log.size()) : NoText);
+  Body += Text;
   std::string R;
   if (Legacy) {
     PutU32(R, uint32_t(LegacyHeadSize + Body.size() + 4));
@@ -65,6 +88,21 @@
   return End;
 }
 
+// Whether the entries read are the first Count of those expected, in order and no more.
+bool Match(const std::vector<TJournalEntry>& Entries, const std::vector<TExpected>& Expected, size_t Count) {
+  if (Entries.size() != Count) return false;
+  for (size_t I = 0; I < Count; ++I) {
+    const TJournalEntry& E = Entries[I];
+    const TExpected& X = Expected[I];
+    if ((E.Op == joDelete) != X.Delete || E.Rec.ID.str() != X.ID) return false;
+    if (X.Delete) continue;
+    if (E.List != X.List || !E.Data || *E.Data != X.Data) return false;
+    if (X.Log.empty() ? E.Log != nullptr : (!E.Log || *E.Log != X.Log)) return false;
+    if (X.Shares && (E.Data != Entries[I - 1].Data || E.Log != Entries[I - 1].Log)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,6 +111,9 @@
   const bool Legacy = Data[0] & 2, Cut = Data[0] & 4;
   std::string File;
   std::vector<size_t> Starts;  // of the records framed
+  std::vector<size_t> Before;  // for each of them, the entries of the records before it
+  std::vector<TExpected> Expected;  // the entries of all of them
+  size_t RecordsEnd = 0;  // behind the last of them
   std::vector<size_t> Changed;  // offsets the damage changed
   bool Damaged = false;
   if (Data[0] & 1) {
@@ -85,10 +126,12 @@
       const size_t Len = uint8_t(In[P]);
       if (Len == 0 || P + 3 + Len > In.size()) break;
       Starts.push_back(File.size());
-      File += Frame(Legacy, uint8_t(In[P + 1]), uint8_t(In[P + 2]), In.substr(P + 3, Len));
+      Before.push_back(Expected.size());
+      File += Frame(Legacy, uint8_t(In[P + 1]), uint8_t(In[P + 2]), In.substr(P + 3, Len), Expected);
       P += 3 + Len;
     }
     const std::string Whole = File;
+    RecordsEnd = Whole.size();
     for (P += 1; P + 3 <= In.size(); P += 3) {
       const size_t At = (uint8_t(In[P]) | uint8_t(In[P + 1]) << 8) % (File.size() + 1);
       if (At < File.size()) File[At] = In[P + 2];
@@ -117,9 +160,11 @@
     return 0;
   }
   const size_t Records = Starts.size();
-  if (!Damaged && (R.Entries.size() != Records || !R.Damage.empty() || R.TornTail || R.SetAside ||
-                   R.Fresh != (Legacy && Records == 0)))
+  if (!Damaged && (!Match(R.Entries, Expected, Expected.size()) || !R.Damage.empty() || R.TornTail || R.SetAside ||
+                   R.Fresh != (Legacy && Records == 0) || (Records > 0 && R.Legacy != Legacy)))
     std::abort();
+  // The next record goes right behind the last one, whatever zeros follow it.
+  if (!Damaged && !Legacy && (R.ID != ID || R.End != RecordsEnd || R.Leftover != 0)) std::abort();
   if (Legacy && Damaged) {
     // Only the size of a record that has another behind it: the records before it are read,
     // it and the whole ones behind it are counted as lost.
@@ -128,7 +173,7 @@
       for (size_t At : Changed) Size = Size && At >= Starts[K] && At < Starts[K] + 4;
       if (!Size) continue;
       if (R.TornTail || R.Damage.size() != 1 || R.Damage[0].Offset != Starts[K] || R.Damage[0].Records < 1 ||
-          size_t(R.Damage[0].Records) > Records - K || R.Entries.size() != K || !R.SetAside)
+          size_t(R.Damage[0].Records) > Records - K || !Match(R.Entries, Expected, Before[K]) || !R.SetAside)
         std::abort();
     }
   }
